The add-or-ask line decides by itself whether Return asks or adds. The only way to overrule that is the forced choice, which has to be made outside the text. Let people decide from the keyboard: a line starting with "? " asks when Ask is offered, and one starting with "+ " is added even if it reads like a question. The sign should not end up in the question, the preview or the added item. Full-width signs should work too. An explicit forced choice still wins, and "+44 20" or a sign with nothing after it stays ordinary text.

Today asking() has two ways to an answer once Ask is offered and the line is not blank. If asks() holds a value, that value is returned. Otherwise the question test decides from the text and from whether a conversation is open. Nothing typed in the line can state the intention directly, so someone who disagrees with the test has to leave the text and set asks() by other means.

A sign typed at the start of the line is the natural keyboard equivalent. The question mark suggests asking and the plus sign suggests adding. I want both to be part of the text and not a new property, because the text is what the views already pass around, and AddLineLook and AddRoute both call asking() on the line. If asking() understands the sign, the look of the line and its route row follow without any change of their own.

The alternative the code suggests is to have setText() recognise the sign, set asks and strip the sign from the text. I decide against it. It would change the text under the cursor while the user is typing. It would also leave a forced choice behind that the user cannot undo by deleting the sign, since the sign would already be gone. Reading the sign from the text on demand has no such state: delete the sign and the line routes by itself again.

The main risk is taking ordinary text for a sign. A phone number such as "+44 20" starts with a plus, and a plain "?something" may be typed for other reasons. I therefore require a blank directly after the sign. In "+44 20" the second character is "4", so readMark() reports no mark and hands back the whole text. In "+ milk" the second character is a space, so the line has the add mark and its words are "milk".

A sign with nothing behind it also has to stay ordinary. readMark() trims the line first, so "? " shrinks to the single character "?" and fails the length check. A further Blanks::only() check covers words made of characters that trimming might leave but that the rest of the program counts as blank. In both cases the text goes where it goes now, so there is no half-typed state with special behaviour.

The full-width forms belong in this from the start. AskBox has explicit handling for Japanese, and a Japanese input method commonly produces "？" and "＋" along with an ideographic space. QChar::isSpace() accepts that space, so the only extra work is two more case labels in markOf(). I write them as escapes so that the source does not depend on how an editor shows them.

Precedence needs a clear rule. The check for ai and for a blank line stays first, so "? garden plan" does not ask where Ask is not offered. The forced choice comes next, because it is the most explicit statement and existing callers rely on it. The mark comes third and the question test last. With asks() set to false, "? garden plan" is still added, and with asks() set to true, "+ milk" is still sent to Ask.

Those conflicting cases raise the question of what text to use. I strip a sign only when the line goes the way the sign says. textToAsk() drops the ask mark and leaves "+ milk" whole, and textToAdd() drops the add mark and leaves "? garden plan" whole. A sign that was overruled, or that had no effect because Ask is not offered, is then just text the user typed, and it is handled exactly as it is now. Silently deleting a character that did nothing would be harder to explain.

Take "+ who brings the cake?" with ai true and no forced choice. At present the question test sees the whole line and probably answers yes, so Return sends it to Ask. Even when the line is added, adder.plan() receives "+ who brings the cake?" with the sign in it. With the mark, asking() returns false before the question test is reached, and the adder receives "who brings the cake?".

Take "? garden plan" under the same conditions. At present the outcome depends on the question test, and if Ask is chosen, send() receives the sign as part of the question. With the mark, asking() returns true and send() receives "garden plan". If Ask does not take the question, setText() is not called, so the line keeps "? garden plan" with its sign and a second Return means the same thing.

The preview and the save must agree, because plan() is what the views show and save() reads the plan again on Return. Both therefore go through textToAdd(). In plan() I keep storing the full text() in Planned, next to the adder and the preset. The words are derived from the text alone, so the whole text remains a correct key for the reading. The preset is still passed along, so a forced destination combines with "+ " as expected.

The mark is read in asking() before the question cache and is not stored in it. Reading it costs a trim and a look at two characters for most lines, which does not justify another cached field. The question test still depends only on the text and the conversation, so the comment about its inputs remains true.

One caller deserves attention. AddDrop saves through the shared line, so dropped text that begins with "+ " probably loses that sign as well. For a copied list entry this is welcome. For dropped text beginning with "? " the outcome depends on whether the drop forces an add, which still has to be checked. I leave the placeholder texts alone, since advertising the signs is a separate decision about wording.

Tests should pin asking() with ai true for "? milk" as true and for "+ what is on today?" as false, then repeat both with asks() set the other way and with ai false. The plan side is best checked with a small QuickAdder that records the text it receives: "+ milk" and "＋　milk" must both arrive as "milk", while "+44 20", "+ " and "? milk" must arrive unchanged. One more case should send "? garden plan" and expect the new turn's question to be "garden plan".

@@ -4,6 +4,10 @@
  * choice through asking(). An add runs as a task that may outlive the line, with the saving flag
  * keeping a second one from starting meanwhile. Cached answers in asking() and plan() only spare
  * repeated reading; save() reads the plan afresh.
+ *
+ * A line may begin with a mark that decides in place of the question test: "? " asks and "+ " adds.
+ * The mark is read from the text each time and never taken out of the line itself; only what goes
+ * to Ask or to the adder is without it.
  */
 #include "Model/AddLine.h"
 
@@ -15,7 +19,9 @@
 #include "Model/ProjectBook.h"
 #include "Model/QuickAdder.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 // An open search covers the home pane, so home with a query does not count.
 bool AppModel::onHome() const
@@ -23,6 +29,63 @@
     const Place place = nav->here();
     return place.query.isEmpty() && place.pane.kind == Pane::Kind::home;
 }
+
+namespace {
+
+// What a sign typed at the start of a line decides.
+enum class LineMark { none, ask, add };
+
+struct MarkedText {
+    LineMark mark = LineMark::none;
+    // What follows the mark, without the blanks around it; the whole text when there is no mark.
+    QString words;
+};
+
+// The full-width signs are what a Japanese input method types for the same keys.
+LineMark markOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'?':
+    case u'\uFF1F':
+        return LineMark::ask;
+    case u'+':
+    case u'\uFF0B':
+        return LineMark::add;
+    default:
+        return LineMark::none;
+    }
+}
+
+MarkedText readMark(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    // Only a sign with a blank behind it is a mark, so a phone number such as "+44 20" is not.
+    if (typed.size() < 2 || !typed.at(1).isSpace())
+        return {LineMark::none, text};
+    const LineMark mark = markOf(typed.at(0));
+    const QString words = typed.mid(2).trimmed().toString();
+    // A sign with nothing to ask or add behind it is ordinary text.
+    if (mark == LineMark::none || Blanks::only(words))
+        return {LineMark::none, text};
+    return {mark, words};
+}
+
+// The text as Ask is sent it. A mark is dropped only when the line goes the way it says; one that
+// the forced choice overruled is part of what was typed.
+QString textToAsk(const QString &text)
+{
+    const MarkedText marked = readMark(text);
+    return marked.mark == LineMark::ask ? marked.words : text;
+}
+
+// The text as the adder reads it, by the same rule.
+QString textToAdd(const QString &text)
+{
+    const MarkedText marked = readMark(text);
+    return marked.mark == LineMark::add ? marked.words : text;
+}
+
+} // namespace
 
 void AddLine::setText(const QString &value)
 {
@@ -37,10 +100,14 @@
 {
     if (!ai || Blanks::only(text()))
         return false;
-    // The user's forced choice wins over the question test, but not over the checks above: a blank
-    // line, or one where Ask is not offered, never asks.
+    // The user's forced choice wins over a typed mark and the question test, but not over the checks
+    // above: a blank line, or one where Ask is not offered, never asks.
     if (asks())
         return *asks();
+    // A mark states the intention, so the question test is not needed.
+    const LineMark mark = readMark(text()).mark;
+    if (mark != LineMark::none)
+        return mark == LineMark::ask;
     // The line and its route row both ask on every key; the test reads only the text and
     // whether a conversation is open, so its last answer serves while those stay.
     const bool conversation = !ask.turns().isEmpty();
@@ -66,7 +133,8 @@
         // change once control is back in the event loop.
         QMetaObject::invokeMethod(this, [this] { planned.reset(); }, Qt::QueuedConnection);
     }
-    planned = Planned{&adder, text(), preset(), adder.plan(text(), preset())};
+    // The whole text is kept to compare with, mark included: what the adder reads follows from it.
+    planned = Planned{&adder, text(), preset(), adder.plan(textToAdd(text()), preset())};
     return planned->plan;
 }
 
@@ -107,14 +175,15 @@
 void AddLine::save(const Parts &parts, bool ai, std::optional<Project> project)
 {
     if (asking(parts.ask, ai)) {
-        // When Ask does not take the text, it stays in the line.
-        if (parts.ask.send(text()))
+        // When Ask does not take the text, it stays in the line with its mark, so that the next
+        // Return asks again.
+        if (parts.ask.send(textToAsk(text())))
             setText(QString());
         return;
     }
     // Read at the moment of saving rather than taken from the cache, so times relative to now are
-    // current.
-    const std::optional<QuickPlan> plan = parts.adder.plan(text(), preset());
+    // current. The mark is left out here as in plan(), so the item is the one the preview showed.
+    const std::optional<QuickPlan> plan = parts.adder.plan(textToAdd(text()), preset());
     if (!plan || saving())
         return;
     setSaving(true);
